The print benchmark gives one wall time per size, though that time covers the ledger's query, the template expansion and the PDF pages. When a number gets worse, nothing says which of these to look at. Under the existing line for each size that prints successfully, show the seconds spent in each of the three, and what the rest of the process took. A size over budget should also say which limit it exceeded, since today it only changes the exit status. Existing result lines, limits and exit status stay; the child's output kept beside the PDF may change.

The benchmark starts a child process per size, and that child does three different jobs in a row: it opens the ledger with OpenSql, expands the template with Expand, and paints the PDF with PrintToPdf. The parent only learns the wall time, peak memory and success of the whole process from runTimed, and the page count from the child's output. A regression in any of the three therefore shows up as the same single number, and whoever looks into it has to profile before knowing where to start.

The second gap is in how budgets are reported. When r.seconds is over the limit, or r.peakMiB is over 1024, the present code increments failures and then prints the same line it would print for a good run. The program ends with status 3, but a reader must compare the figures with the comment at the top to find out why. That comment is also slightly misleading, because it ties the 1 GiB limit to 100,000 rows while the condition applies it at both sizes. I correct the comment rather than the condition, so the limits themselves stay as they are.

Only the child can separate the stages, so the measurement belongs in measure. One QElapsedTimer is enough: it starts before InitDataUnit, restart gives the query time after OpenSql and the expansion time after Expand, and elapsed gives the painting time after PrintToPdf. Connecting is counted as part of the query, and the few assignments that set up the company and the variables are counted as part of the expansion. Both are probably small beside the real work, and separate figures for them would only be noise.

The alternative is to run the child several times, each time stopping after a different stage, and subtract. That needs no timer in the child, but it multiplies a run that is allowed 90 s at the larger size, and differences between separate processes are noisier than timings within one. Keeping everything in one child also means that the breakdown and the total describe the same run.

The child currently writes just the page count. I extend that line to four integers: pages, then query, expansion and painting in milliseconds. I choose integers over decimal seconds deliberately. A Qt application on Unix adopts the user's locale, so printf with a floating-point format may write a decimal comma, which QByteArray's number parsing does not accept. Milliseconds avoid the question and are finer than the two decimals the report shows.

On the parent's side, a small Report holds the page count and the named stages. readReport splits the child's line and insists on exactly four parts; otherwise it answers a report with zero pages. The existing check on r.ok and the page count then still covers a missing, empty or truncated file and prints the same "failed" line. The stages are only used after that check, so a failed run never prints a breakdown made of defaults.

The three stages do not add up to the wall time, because creating the QGuiApplication, closing the database and leaving the process fall outside them. Printing three numbers that silently miss part of the total would invite questions, so readReport subtracts each stage from the process time and appends the remainder as "other". If that figure grows, the cost lies in start-up or teardown rather than in the report code, which is worth knowing too.

Splitting the nested call in measure needs some care over memory. At present the expanded HTML is a temporary that dies once the renderer is constructed. With a named variable, the string would live through PrintToPdf, and if the renderer keeps a modified copy instead of sharing the data, that would put a second copy of a 100,000-row document into the very peak being measured. TReportRenderer takes the HTML by const reference and has its own string member, so it probably keeps what it needs, and I clear the local string right after construction. The peak figure should then stay comparable with earlier runs.

Take a 10,000-row run that lasts 2.10 s and paints 213 pages with a peak of 150 MiB. Today the child writes "213" and the parent prints only "print-ledger-pdf 10000 rows: 2.10 s, 213 pages, peak 150 MiB". With stages of 310, 420 and 1290 ms, the child writes "213 310 420 1290". The parent prints the same first line, followed by an indented "query 0.31 s, expand 0.42 s, paint 1.29 s, other 0.08 s".

Now take a 10,000-row run of 12.40 s with a peak of 1100 MiB. Today its figures appear without comment and failures goes up by one. Afterwards the stage line is followed by "over the budget of 10 s and 1024 MiB", and failures still goes up by one, because both limits are collected in one list before counting. A run of exactly 10 s or exactly 1024 MiB remains within budget, since both comparisons are still strict. I do not name the slowest stage in that message, because the line directly above it already shows this.

The breakdown goes on its own line rather than at the end of the existing one. A script that picks out lines starting with print-ledger-pdf keeps getting the same text, while one that expects a single line per size has to skip the indented ones. The text file beside the PDF changes from one number to four. It is the channel between parent and child, so probably nothing else reads it, but that is worth checking.

A check should pin down three things: that the stage line sums to the reported total within rounding, that a child line with fewer than four numbers leads to "failed", and that the extra budget line appears only when a limit is exceeded. The last is easiest to see by temporarily lowering one of the limits. Timings themselves depend on the machine, so no fixed values for the stages belong in such a check.

@@ -3,7 +3,11 @@
 // ledger's query, the template expanded over it and every page written.
 // Lines read
 //   print-ledger-pdf 10000 rows: 2.10 s, 213 pages, peak 150 MiB
-// Budgets: 10 s at 10,000 rows; 90 s and 1 GiB at 100,000.
+//     query 0.31 s, expand 0.42 s, paint 1.29 s, other 0.08 s
+// where query includes connecting, paint is the layout and the PDF together,
+// and other is the rest of the process: its start and its end.
+// Budgets: 10 s at 10,000 rows, 90 s at 100,000, and 1 GiB at either; a size
+// over them gets one more line that names what it exceeded.
 
 #include "BenchSupport.h"
 #include "LedgerQuery.h"
@@ -16,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -47,21 +52,68 @@
           "</body></html>"_s;
 }
 
-// The child: prints the ledger at PATH into PDF and answers the page count.
+// What a child reported: its pages, and its stages by name with their seconds.
+struct Report
+{
+    int pages = 0;
+    QList<std::pair<QString, double>> stages;
+};
+
+// Reads back the child's line from FILE; no pages when it is not whole. What
+// the stages leave of TOTAL, the seconds of the process, is the stage "other".
+Report readReport(const QString &file, double total)
+{
+    Report report;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return report;
+    const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+    const QStringList names { u"query"_s, u"expand"_s, u"paint"_s };
+    if (parts.size() != names.size() + 1)
+        return report;
+    report.pages = parts[0].toInt();
+    double rest = total;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const double seconds = parts[i + 1].toLongLong() / 1000.0;
+        report.stages.emplaceBack(names[i], seconds);
+        rest -= seconds;
+    }
+    report.stages.emplaceBack(u"other"_s, rest);
+    return report;
+}
+
+// The stages on one line, in the order they were reported.
+QString stageText(const Report &report)
+{
+    QStringList parts;
+    for (const auto &[name, seconds] : report.stages)
+        parts << u"%1 %2 s"_s.arg(name).arg(seconds, 0, 'f', 2);
+    return parts.join(u", "_s);
+}
+
+// The child: prints the ledger at PATH into PDF and answers the page count and
+// the milliseconds of each stage, whole numbers that read alike in any locale.
 int measure(const QString &path, const QString &pdf)
 {
+    QElapsedTimer timer;
+    timer.start();
     InitDataUnit();
     GDatabase->Connect(TConnectionString::SQLiteFile(path));
     LedgerBenchSet set(GDatabase);
     set.OpenSql(LedgerSelect());
+    const qint64 queryMs = timer.restart();
     TCompany company;
     company.CompanyName = u"澄衡重工"_s;
     TReportTemplate rep;
     rep.AddStandardVariables(company, u"系统管理员"_s, u"sa"_s, QDateTime::currentDateTime());
     rep.AddDataSet(u"d0"_s, set.DataSet());
-    TReportRenderer renderer(rep.Expand(ledgerTemplate()));
+    QString html = rep.Expand(ledgerTemplate());
+    const qint64 expandMs = timer.restart();
+    TReportRenderer renderer(html);
+    html.clear(); // a copy held here while painting could count in the peak
     renderer.PrintToPdf(pdf);
-    std::printf("%d\n", renderer.PageCount());
+    const qint64 paintMs = timer.elapsed();
+    std::printf("%d %lld %lld %lld\n", renderer.PageCount(), queryMs, expandMs, paintMs);
     GDatabase->Close();
     DoneDataUnit();
     return 0;
@@ -92,19 +144,26 @@
         const QString pdf = out + u"/print-ledger-%1.pdf"_s.arg(rows);
         const QString pages = out + u"/print-ledger-%1.txt"_s.arg(rows);
         const Run r = runTimed({ args[0], u"--measure"_s, path, pdf }, pages);
-        QFile f(pages);
-        const int count = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-        if (!r.ok || count <= 0) {
+        const Report report = readReport(pages, r.seconds);
+        if (!r.ok || report.pages <= 0) {
             say(u"print-ledger-pdf %1 rows: failed"_s.arg(rows));
             ++failures;
             continue;
         }
-        if (r.seconds > seconds || r.peakMiB > 1024)
-            ++failures;
         say(u"print-ledger-pdf %1 rows: %2 s, %3 pages, peak %4 MiB"_s.arg(rows)
                 .arg(r.seconds, 0, 'f', 2)
-                .arg(count)
+                .arg(report.pages)
                 .arg(r.peakMiB, 0, 'f', 0));
+        say(u"  "_s + stageText(report));
+        QStringList over;
+        if (r.seconds > seconds)
+            over << u"%1 s"_s.arg(seconds);
+        if (r.peakMiB > 1024)
+            over << u"1024 MiB"_s;
+        if (!over.isEmpty()) {
+            ++failures;
+            say(u"  over the budget of %1"_s.arg(over.join(u" and "_s)));
+        }
     }
     return failures ? 3 : 0;
 }
